The tests for `eds list` check its text output only with a single file under each problem heading. For an empty folder they check just the text, not what a script gets from `--json`. Please cover several invalid, old-format and unsupported-format files in one folder, in both JSON and text. Also check that, of several sheets for the same drive type and software version, the one with the highest EDS version is indexed, whichever file name it has. A folder with usable sheets must not be described as having none. These are the answers that scripts and users rely on.

The text check in the test for unusable files matches strings such as "Invalid files (1)\n  " followed by one path, and the other three headings also carry the count 1. That ties each file to its heading, but it says nothing about a list with more than one entry. A listing that printed a fixed 1, or that kept only the last file of each kind, would satisfy those four strings. Folders with several bad sheets are where the problem lists matter most, so I want that case pinned down.

The empty folder has a similar gap. The test there checks the exit code and looks for "no usable data sheet" in the text output, while its own comment says that an empty folder is a valid answer for a script. A script would ask for `--json`, and the present lines never run that form on an empty folder. The comment's claim is therefore only half tested.

The third gap concerns duplicates. The comment in the test says that for the same drive type and software version the EDS version decides, with 3 indexed and 2 sent to the unused list. One pair of files can show that only for one pair of names. If the scan goes through the files in name order, a fixed pair always arrives in the same order, and a rule such as "the last one read wins" could pass by luck. Whether the scan really sorts by name still has to be checked, but the test should not depend on it.

For the duplicates I use three copies of one sheet with the EDS versions 2, 3 and 4, stored as `a.kpe`, `b.kpe` and `c.kpe`, and go through every assignment of versions to names with `std::next_permutation`. The vector starts in ascending order, so the loop visits all six arrangements. Three files are better than two here, because a sheet that has already replaced another one can then be replaced in turn, and both losers must still end up in the unused list.

Two of the arrangements show the point. With 2, 3, 4 on a, b, c, the index must hold `c.kpe`, and the unused list must hold `a.kpe` with 2 and `b.kpe` with 3. A wrong rule that takes the last name would also give that answer. With 4, 3, 2 the index must hold `a.kpe`, and the unused list `b.kpe` with 3 and `c.kpe` with 2. The wrong rule would now index `c.kpe`, which has the lowest version, and the test would fail.

I leave out two sheets with equal EDS versions. Nothing in the present checks says which of them should win, and a test that picked one would invent a rule rather than record one. For the same reason I do not assume any order inside the unused list. I collect it into a map from file to EDS version, after checking that it has exactly two entries, so that a file listed twice cannot hide behind the map.

For the other three lists I write two files of each kind next to one good sheet. A small table holds the JSON key, the text heading and the replacement that spoils the sheet. The invalid files get `DriveTypeNumber=[one]`, the old ones format number 1.0 and the unsupported ones 3.0. The good sheet keeps the folder usable, so this case is about the lists alone and does not mix in the question of a folder with nothing to index.

In JSON I compare the whole list with the two expected paths, sorted, so a missing file, an extra file or one in the wrong list fails the test. In text I look for the heading followed by " (2)" and a line break, and then for each path on an indented line somewhere after that heading. For the two invalid files that means "Invalid files (2)" and then both paths. I do not fix the order of the two paths or what may follow a path on its line, because the existing strings also match only the beginning of such a line. The JSON comparison is what proves that each file belongs to its list.

The same test also expects the unused list to be empty. The spoiled copies come from the good sheet, so the old and unsupported ones still carry its drive type and software version. They must be reported for their format number and not also as duplicates that lost to the indexed sheet.

The "no usable data sheet" message deserves a check from the other side as well. The empty-folder test shows that it appears when there is nothing to index, but a program that always printed it would pass too. The text run in the unusable-files test already covers a folder with an indexed sheet, so it is the natural place to require that the message is absent. It costs no further run of the program.

Some shared pieces follow from this. The `put` lambda writes a file and returns its path in the form the command is expected to report, and the new cases need exactly that. I move its body into a function, `PutFile`, and let the lambda call it, so the calls in the existing test stay as they are. Copying the lambda into each new test would work, but then the expected form of a path would be stated in several places.

The four list names are spelled out in the loop at the end of the default-directory test. The empty-folder JSON check needs the same four names, so they become one constant, `kProblemLists`, used by both loops. For the empty folder I expect exit code `kExitOk`, no drive types and four empty lists. I use `empty()` as the present loop does, which leaves the exact JSON form of an empty list open.

The new code needs `<algorithm>` for sorting and permutations and `<map>` for the unused entries, and I include `<string>` and `<vector>` directly since the helpers use both. The cost at run time is six short scans for the arrangements, two for the folder with several bad files and one for the empty folder. Each scan sees at most seven small files, so that is acceptable. Existing checks keep their meaning, and none of them is relaxed.

@@ -1,5 +1,10 @@
 // korvane-cli eds list: the index of a data-sheet directory and its four problem lists.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +33,24 @@
     if (t["driveType"] == number) return &t;
   }
   return nullptr;
+}
+
+// The JSON keys of the four problem lists.
+constexpr const char* kProblemLists[] = {"invalid", "unsupported", "old", "unused"};
+
+// Writes one file into `dir` and returns its path in the form in which the command is expected to
+// report it.
+std::string PutFile(const TempDir& dir, const std::string& name, const std::string& text) {
+  const std::string path = (fs::path(dir.Path()) / name).string();
+  WriteFile(path, text);
+  return path;
+}
+
+// The paths of a problem list in ascending order, for checks that do not depend on the scan order.
+std::vector<std::string> SortedPaths(const json& list) {
+  auto paths = list.get<std::vector<std::string>>();
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 // Without --eds-dir the command scans the installation's EDS directory: in the build tree
@@ -72,18 +95,13 @@
   const json& demo = (*FindType(j, 4))["versions"][1];
   EXPECT_EQ(demo["models"][0]["model"], 1);
   EXPECT_EQ(demo["models"][0]["modelSize"], "4kW");
-  for (const char* list : {"invalid", "unsupported", "old", "unused"}) EXPECT_TRUE(j[list].empty()) << list;
+  for (const char* list : kProblemLists) EXPECT_TRUE(j[list].empty()) << list;
 }
 
 TEST(EdsList, UnusableFilesGoToTheirProblemLists) {
   TempDir dir;
   const std::string good = ReadFile(SourceDir() / "EDS" / "zc-compact-sw2.0.kpe");
-  // Writes one file and returns its path in the form in which the command is expected to report
-  // it.
-  const auto put = [&](const char* name, const std::string& text) {
-    WriteFile(fs::path(dir.Path()) / name, text);
-    return (fs::path(dir.Path()) / name).string();
-  };
+  const auto put = [&](const char* name, const std::string& text) { return PutFile(dir, name, text); };
   const std::string indexed = put("compact-2.0.kpe", good);
   // Same drive type and software version as the indexed sheet, so the EDS version decides: 3 is
   // indexed and 2 goes to the unused list.
@@ -115,6 +133,8 @@
 
   const CommandResult text = RunCli({"eds", "list", "--eds-dir", fs::path(dir.Path()).string()});
   EXPECT_EQ(text.exitCode, kExitOk);
+  // There are indexed sheets, so the message for a folder without any must not appear.
+  EXPECT_EQ(text.out.find("no usable data sheet"), std::string::npos) << text.out;
   // Heading, count and first file are matched as one string, which ties each file to its own list.
   for (const std::string& line : {"Invalid files (1)\n  " + broken, "Old format number (1)\n  " + old,
                                   "Unsupported format number (1)\n  " + unknown, "Unused files (1)\n  " + older}) {
@@ -128,6 +148,86 @@
   // An empty folder is a valid answer for a script; only the text says that nothing was found.
   EXPECT_EQ(r.exitCode, kExitOk);
   EXPECT_NE(r.out.find("no usable data sheet"), std::string::npos) << r.out;
+
+  const CommandResult asJson = RunCli({"eds", "list", "--json", "--eds-dir", dir.Path()});
+  ASSERT_EQ(asJson.exitCode, kExitOk) << asJson.err;
+  const json j = json::parse(asJson.out);
+  EXPECT_TRUE(j["driveTypes"].empty());
+  for (const char* list : kProblemLists) EXPECT_TRUE(j[list].empty()) << list;
+}
+
+TEST(EdsList, ProblemListsHoldSeveralFiles) {
+  struct Problem {
+    const char* list;
+    const char* heading;
+    const char* from;
+    const char* to;
+  };
+  const Problem problems[] = {
+      {"invalid", "Invalid files", "DriveTypeNumber=[1]", "DriveTypeNumber=[one]"},
+      {"old", "Old format number", "EDSSpecNumber=[2.0]", "EDSSpecNumber=[1.0]"},
+      {"unsupported", "Unsupported format number", "EDSSpecNumber=[2.0]", "EDSSpecNumber=[3.0]"},
+  };
+  TempDir dir;
+  const std::string good = ReadFile(SourceDir() / "EDS" / "zc-compact-sw2.0.kpe");
+  PutFile(dir, "good.kpe", good);
+  std::map<std::string, std::vector<std::string>> files;  // by list, in ascending order
+  for (const Problem& p : problems) {
+    for (const char* suffix : {"-1.kpe", "-2.kpe"}) {
+      files[p.list].push_back(PutFile(dir, std::string(p.list) + suffix, ReplaceFirst(good, p.from, p.to)));
+    }
+  }
+
+  const CommandResult r = RunCli({"eds", "list", "--json", "--eds-dir", dir.Path()});
+  ASSERT_EQ(r.exitCode, kExitOk) << r.err;
+  const json j = json::parse(r.out);
+  const CommandResult text = RunCli({"eds", "list", "--eds-dir", dir.Path()});
+  ASSERT_EQ(text.exitCode, kExitOk) << text.err;
+  for (const Problem& p : problems) {
+    EXPECT_EQ(SortedPaths(j[p.list]), files[p.list]) << p.list;
+    const size_t heading = text.out.find(std::string(p.heading) + " (2)\n");
+    ASSERT_NE(heading, std::string::npos) << p.heading << "\n" << text.out;
+    for (const std::string& file : files[p.list]) {
+      EXPECT_NE(text.out.find("\n  " + file, heading), std::string::npos) << file << "\n" << text.out;
+    }
+  }
+  // The spoiled copies are no rivals of the good sheet, although they share its software version.
+  EXPECT_TRUE(j["unused"].empty());
+}
+
+// Every assignment of three EDS versions to three file names, so that neither the first nor the
+// last file wins by its place in the scan.
+TEST(EdsList, HighestEdsVersionIsIndexedWhateverItsFileName) {
+  const std::string sheet = ReadFile(SourceDir() / "EDS" / "zc-compact-sw2.0.kpe");
+  const char* const names[] = {"a.kpe", "b.kpe", "c.kpe"};
+  std::vector<int> edsVersions = {2, 3, 4};  // ascending, as next_permutation needs it
+  do {
+    SCOPED_TRACE(testing::PrintToString(edsVersions));
+    TempDir dir;
+    std::string indexed;
+    std::map<std::string, double> unused;
+    for (size_t i = 0; i < edsVersions.size(); ++i) {
+      const std::string version = "EDSVersion=[" + std::to_string(edsVersions[i]) + "]";
+      const std::string file = PutFile(dir, names[i], ReplaceFirst(sheet, "EDSVersion=[3]", version));
+      if (edsVersions[i] == 4) {
+        indexed = file;
+      } else {
+        unused[file] = edsVersions[i];
+      }
+    }
+
+    const CommandResult r = RunCli({"eds", "list", "--json", "--eds-dir", dir.Path()});
+    ASSERT_EQ(r.exitCode, kExitOk) << r.err;
+    const json j = json::parse(r.out);
+    ASSERT_EQ(j["driveTypes"].size(), 1u);
+    const json& versions = j["driveTypes"][0]["versions"];
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_EQ(versions[0]["file"], indexed);
+    ASSERT_EQ(j["unused"].size(), 2u);
+    std::map<std::string, double> listed;
+    for (const json& u : j["unused"]) listed[u["file"].get<std::string>()] = u["edsVersion"].get<double>();
+    EXPECT_EQ(listed, unused);
+  } while (std::next_permutation(edsVersions.begin(), edsVersions.end()));
 }
 
 }  // namespace
